The command line tests hand file paths to the shell without protecting them. When the build folder, the examples folder or the temporary folder has a blank or an apostrophe in its name, the shell splits or misreads the path. Tests then fail although the program is fine, or a test that expects a refusal passes for the wrong reason. The tests should work from folders with such names, and the refusal test for endless files, FIFOs and folders should first confirm that the shell sees its FIFO. A run with script, hull and export in such a folder should be covered too.

These tests run the executable through a shell, because `run_navilune` uses `std::system` and `output_of` uses `popen`. Both join `executable().string()`, a blank and the arguments into one command string. The comment on `run_navilune` says that the arguments are already quoted for the shell, yet the callers that build paths do not keep that promise. They append `script.string()`, `fifo.string()`, `path` or `(dir / name).string()` as they are, and `example` returns a bare path as well.

That works only while no path holds a character that means something to the shell. Three folders decide this, and none of them is under the control of the tests: the build folder behind `executable()`, the folder in `NAVILUNE_EXAMPLES`, and the result of `fs::temp_directory_path()`, which follows the environment. A blank in any of them splits one path into two words. An apostrophe opens a quotation that normally never closes, so the shell rejects the whole command.

Take a build under `/work/my build`. The present command for the version output starts with `/work/my build/app/navilune --version`, so the shell looks for a program called `/work/my`, and `output_of` returns an empty string because the shell's complaint goes to `/dev/null`. With the path as one quoted word, the command starts with `'/work/my build/app/navilune' --version`, and the shell starts the right file.

The second effect is worse, because it is silent. The test for endless files, FIFOs and folders expects status 1 from each entry in `refused`. With a temporary folder `/tmp/my files`, the entry for the FIFO becomes `--report statics /tmp/my files/navilune_fifo_42.hud`, and the program receives `/tmp/my` and `files/navilune_fifo_42.hud` as separate arguments. It probably answers that with status 1 as well, either for the surplus argument or for a file that does not exist. The test would then pass without the FIFO ever being opened.

The fix belongs at the point where a path becomes part of a command string. I add a small function, `shell_word`, that puts the path in single quotes. Inside single quotes a POSIX shell takes each character literally except the single quote itself, so that is the only character that needs treatment. The usual form closes the quotation, writes an escaped apostrophe and opens the quotation again. `/tmp/it's/a.hud` therefore becomes `'/tmp/it'\''s/a.hud'`, and a path without special characters merely gains its two quotes.

Double quotes would look simpler, but the shell still interprets the dollar sign, the backquote and the backslash inside them, so they would need a longer list of exceptions. Quoting inside `run_navilune` is not possible either, because it receives one string in which options and paths are already joined, and it cannot tell which blanks belong to a path. Replacing the shell with `fork` and `exec` would avoid quoting altogether. However, it would mean rewriting the string arguments, the wrapper and the redirections, which is far more than this problem needs.

I also considered calling the function `quoted`. That name is risky, because the standard library has `std::quoted`, and argument-dependent lookup would find it for a `std::string` argument whenever its header comes in through another one. The unreadable hull test passes exactly such a string. `shell_word` avoids the clash and says what the result is. It takes a `const fs::path&`, so paths and strings can both be passed directly.

For the examples I let `example` itself return the shell word. Its result is meant to be appended to the arguments, so its callers can stay as they are, and a comment now states what it returns. The consequence is that the result is no longer usable as a plain path. Where I need the file itself, for copying a hull, I build the path from `NAVILUNE_EXAMPLES` directly.

Quoting repairs the entries in `refused`, but status 1 remains an ambiguous answer there. I therefore want a check that the shell really sees the FIFO under the word the test uses. Running `test -p` on that word through `std::system` gives 0 only when the path arrives whole and names a FIFO. I make it an `EXPECT_EQ` rather than an `ASSERT_EQ`, so that a failure does not return early and leave the FIFO behind in the temporary folder.

The repair also needs a test that does not depend on where somebody happens to build. It creates a folder whose name contains both blanks and an apostrophe, writes a key script there and copies `planing.hud` into it under a name with a blank. The first run reads the script from that folder and must end with 0. The second run exports the copied hull to an STL file in the same folder, must also end with 0, and must leave a regular file at the expected path.

I choose these runs because success depends on the path being right. A plain run with `--keys FX` and a hull would prove little, since the unreadable hull test shows that the program ends with 0 even without a usable design. A script or an export hull that does not arrive should instead lead to a failure status. The exported file adds a check that does not rely on the status at all, because a split path would put the output somewhere else or nowhere.

Finally, a direct test of `shell_word` pins down the three forms that matter: an ordinary path, a path with two blanks in a row, and a path with an apostrophe. The double blank is worth having, because unquoted words lose the number of blanks between them. If the quoting ever breaks, this test points at the helper, while the run in the awkward folder shows the effect on the program. The options, the expected statuses and the `timeout 60 ` wrapper in the existing checks do not need to change.

@@ -19,10 +19,23 @@
 
 fs::path executable() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "navilune"; }
 
+// The path as one word for the shell, whatever blanks or apostrophes it holds: in single quotes,
+// with each apostrophe written as '\''.
+std::string shell_word(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The exit status of the executable with these arguments (already quoted for the shell), run
 // through the wrapper when one is given.
 int run_navilune(const std::string& arguments, const std::string& wrapper = "") {
-    const std::string command = wrapper + executable().string() + " " + arguments + " >/dev/null 2>&1";
+    const std::string command = wrapper + shell_word(executable()) + " " + arguments + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -30,7 +43,7 @@
 // What the executable prints on its standard output with these arguments.
 std::string output_of(const std::string& arguments) {
     std::string text;
-    if (FILE* pipe = ::popen((executable().string() + " " + arguments + " 2>/dev/null").c_str(), "r")) {
+    if (FILE* pipe = ::popen((shell_word(executable()) + " " + arguments + " 2>/dev/null").c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
         ::pclose(pipe);
@@ -38,7 +51,8 @@
     return text;
 }
 
-std::string example(const std::string& name) { return std::string(NAVILUNE_EXAMPLES) + "/" + name; }
+// The path of an example hull, quoted for the shell.
+std::string example(const std::string& name) { return shell_word(fs::path(NAVILUNE_EXAMPLES) / name); }
 
 TEST(CommandLine, KeyScriptsEndWithExitOrRunOut) {
     ASSERT_TRUE(fs::exists(executable())) << executable();
@@ -53,13 +67,13 @@
 // File > eXit ends it as usual.
 TEST(CommandLine, AnUnreadableHullFileStillStartsTheProgram) {
     for (const std::string& path : {fs::temp_directory_path().string(), std::string("/proc/self/mem")})
-        EXPECT_EQ(run_navilune("--headless --keys FX " + path), 0) << path;
+        EXPECT_EQ(run_navilune("--headless --keys FX " + shell_word(path)), 0) << path;
 }
 
 TEST(CommandLine, AScriptFileIsReadWithItsLineBreaksIgnored) {
     const fs::path script = fs::temp_directory_path() / ("navilune_script_" + std::to_string(::getpid()) + ".txt");
     std::ofstream(script) << "C\nU{Esc}\n{Esc}\nF\nX\n";
-    EXPECT_EQ(run_navilune("--headless --keys-file " + script.string() + " " + example("planing.hud")), 0);
+    EXPECT_EQ(run_navilune("--headless --keys-file " + shell_word(script) + " " + example("planing.hud")), 0);
     fs::remove(script);
 }
 
@@ -74,11 +88,14 @@
 TEST(CommandLine, EndlessFilesFifosAndFoldersAreRefused) {
     const fs::path fifo = fs::temp_directory_path() / ("navilune_fifo_" + std::to_string(::getpid()) + ".hud");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const std::string folder = fs::temp_directory_path().string();
+    // A path that falls apart in the shell may end with status 1 too, so the shell must see the
+    // FIFO under the word that the runs below use.
+    EXPECT_EQ(std::system(("test -p " + shell_word(fifo)).c_str()), 0) << fifo;
+    const std::string folder = shell_word(fs::temp_directory_path());
     const std::vector<std::string> refused = {
-        "--report statics /dev/zero",          "--export stl /dev/null /dev/zero",
-        "--report statics " + fifo.string(),   "--headless --keys-file " + folder,
-        "--headless --keys-file /dev/zero",    "--headless --keys-file " + fifo.string(),
+        "--report statics /dev/zero",           "--export stl /dev/null /dev/zero",
+        "--report statics " + shell_word(fifo), "--headless --keys-file " + folder,
+        "--headless --keys-file /dev/zero",     "--headless --keys-file " + shell_word(fifo),
     };
     for (const std::string& arguments : refused)
         EXPECT_EQ(run_navilune(arguments, "timeout 60 "), 1) << arguments;
@@ -94,12 +111,12 @@
     std::ofstream(dir / "kept.stl") << "precious";
     ::chmod((dir / "kept.stl").c_str(), 0444);
     for (const char* name : {"fifo.stl", "kept.stl"})
-        EXPECT_EQ(run_navilune("--export stl " + (dir / name).string() + " " + example("planing.hud"), "timeout 60 "), 1)
+        EXPECT_EQ(run_navilune("--export stl " + shell_word(dir / name) + " " + example("planing.hud"), "timeout 60 "), 1)
             << name;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.stl"));
     std::ifstream kept(dir / "kept.stl");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "precious");
-    EXPECT_EQ(run_navilune("--export stl " + (dir / "new.stl").string() + " " + example("planing.hud")), 0);
+    EXPECT_EQ(run_navilune("--export stl " + shell_word(dir / "new.stl") + " " + example("planing.hud")), 0);
     fs::remove_all(dir);
 }
 
@@ -114,4 +131,26 @@
     EXPECT_EQ(output_of("--headless --help"), help) << "no window opens";
 }
 
+TEST(CommandLine, AShellWordHoldsThePathWhole) {
+    EXPECT_EQ(shell_word("/tmp/a.hud"), "'/tmp/a.hud'");
+    EXPECT_EQ(shell_word("/tmp/two  blanks/a.hud"), "'/tmp/two  blanks/a.hud'");
+    EXPECT_EQ(shell_word("/tmp/it's/a.hud"), "'/tmp/it'\\''s/a.hud'");
+}
+
+// The script, the hull and the exported file all lie in a folder whose name the shell would take
+// apart, so these runs succeed only when the paths reach the program whole.
+TEST(CommandLine, PathsWithBlanksAndApostrophesReachTheProgramWhole) {
+    const fs::path dir = fs::temp_directory_path() / ("navilune user's folder " + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path script = dir / "key script.txt";
+    const fs::path hull = dir / "planing hull.hud";
+    const fs::path mesh = dir / "planing hull.stl";
+    std::ofstream(script) << "FX";
+    fs::copy_file(fs::path(NAVILUNE_EXAMPLES) / "planing.hud", hull, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(run_navilune("--headless --keys-file " + shell_word(script) + " " + shell_word(hull)), 0);
+    EXPECT_EQ(run_navilune("--export stl " + shell_word(mesh) + " " + shell_word(hull)), 0);
+    EXPECT_TRUE(fs::is_regular_file(mesh)) << mesh;
+    fs::remove_all(dir);
+}
+
 }  // namespace
